The test that kills the door before each write or sync in turn takes longer than it needs to. CAT's follow-up visit begins on no board until the cut visits have ended on all forty, so a board whose door dies at its first write sits idle until the longest visit is over. The same starting records are also built again for every one of the forty boards. Each board should go on to CAT's visit without waiting for the others, and the records should be prepared once per test. The cuts, the checks and the starting state must stay as they are.

The cost of EveryCutIsFinishedOrUndoneByTheNextStart is mostly waiting. It plays kCutPoints boards, which is 40, in two phases. In the first phase each board has a thread that plays the cut visit and calls Wait. The test then joins all of those threads before it creates a second set of threads for CAT. That join is a barrier across all the boards, so the test lasts as long as the slowest cut visit plus the slowest visit of CAT.

Nothing in the test needs that barrier. Each board is a TempDir of its own, and CAT's visit on board i depends only on the door of board i having ended. The call door.Wait(30s) already establishes that, because it returns once the program has ended, or kills it on a time-out. So the order that matters is inside one board, and the thread that played the cut visit is the natural place to start the next one.

The boards differ a lot in how long the first visit lasts, which is why the barrier hurts. With cut equal to 1 the door dies at its first write or sync, and the test expects 128 + SIGKILL, which is 137, from it. With cut equal to 40 the visit runs through all its steps and ends with 0. Today board 1 lies idle from the death of its door until board 40 has said goodbye. With one thread per board, CAT comes in on board 1 as soon as Wait has returned 137, while board 40 is still being played. The total becomes the longest single pair of visits, which can never be more than the sum of the two separate maxima.

The second piece of repeated work is InstallBoard. Each call asks for the local date, builds and encodes the setup record, the BBS configuration, three users and three gamblers, and then writes four files. A setup record is 14132 bytes and a configuration 9471, so a board comes to 28922 encoded bytes with its users and gamblers. For 40 boards that is 40 setup encodings and 120 encodings each of users and gamblers, all giving the same bytes. I separate the encoding from the writing: EncodeBoard returns a BoardFiles value, and InstallBoard only writes it into a folder. The cut test then encodes one setup, one configuration, three users and three gamblers, and still writes its 160 files. This saving is probably small beside the waiting, but it comes before any door is played and is simple to remove.

I considered keeping the encoded board in a function-level static, so that the whole test program would build it once. The gamblers carry today's month and day in LastMonth and LastDay, so that nobody is due a daily reset or interest. A static would keep the date of the first test, and a run that passes midnight would give later tests stale records. One encoding at the start of each test keeps the date about as fresh as it is now. GamblerNodesEndToEnd installs a single board per test, so its SetUp simply encodes and writes in one expression.

I also considered moving the start of ANN's doors into the player threads. PtySession::Start throws when no terminal or process can be made, and an exception that leaves a std::thread ends the whole test program, whereas in the test's own thread it is reported as an ordinary failure. The forty doors are therefore still started in the loop, before any player thread exists. CAT's doors are started from threads today, so that risk is no greater than it was.

The load on the machine does not get a higher peak. A board has either its cut door or CAT's door running, never both, so at most forty doors run at once, as in each phase now. The time-outs also stay at their present values: 15s for the name prompt and 30s for each Wait.

Sharing data between the threads remains safe. Both ends and next_ends get their full size before the first thread starts, each thread writes only its own element i, and the vectors are read only after the join. The vectors boards and doors do not change once the players exist. The encoded board is const and is used only in the loop that installs the folders.

One difference shows in a failing run. The two checks on ends.back() and ends.front() are now evaluated after CAT's visits instead of before them, so their messages may come later in the output. They are EXPECT checks and never stopped the test, so the same things are verified. The comment above the test and the one above the threads have to describe the new order.

No new case is needed, because the existing checks already pin down what matters. The first cut must end with 137, the last with 0, CAT must end with 0 on every board, and the minutes of ANN and BOB must be one of the allowed states. If CAT came in before a cut door had really ended, or if the shared bytes differed from the records built per board, those checks would probably show it.

@@ -36,18 +36,27 @@
   return local;
 }
 
+// The bytes of a board's files, encoded once for all the folders a test installs them in.
+struct BoardFiles {
+  std::vector<uint8_t> setup;
+  std::vector<uint8_t> config;
+  std::vector<uint8_t> users;
+  std::vector<uint8_t> gamblers;
+};
+
 // ANN owes 30 minutes and holds 40 in the bank; BOB and CAT hold nothing. Nobody is due a daily
-// reset, interest or a birthday gift today.
-void InstallBoard(const std::filesystem::path& dir) {
+// reset, interest or a birthday gift today (so each test encodes a board of its own day).
+BoardFiles EncodeBoard() {
   const tm now = LocalNow();
-  auto setup = Encode(TestSetup());
-  WriteFileBytes(dir / "SETUP.VTR", {setup.begin(), setup.end()});
-  WriteFileBytes(dir / "RENEGADE.DAT", RecordBytes(std::vector<BbsConfigRecord>{TestConfig(1000)}));
+  BoardFiles board;
+  const auto setup = Encode(TestSetup());
+  board.setup.assign(setup.begin(), setup.end());
+  board.config = RecordBytes(std::vector<BbsConfigRecord>{TestConfig(1000)});
   std::vector<BbsUserRecord> users;
   for (const char* name : {"ANN", "BOB", "CAT"}) {
     users.push_back(TestUser(name, 100, 50, 0, 10, "xx-xx-xx"));
   }
-  WriteFileBytes(dir / "USERS.DAT", RecordBytes(users));
+  board.users = RecordBytes(users);
   std::vector<GamblerRecord> gamblers;
   for (const char* name : {"ANN", "BOB", "CAT"}) {
     GamblerRecord gambler;
@@ -58,7 +67,15 @@
   }
   gamblers[0].Loan[kRed] = 30;
   gamblers[0].Account[kRed] = 40;
-  WriteFileBytes(dir / "GAMBLERS.VTR", RecordBytes(gamblers));
+  board.gamblers = RecordBytes(gamblers);
+  return board;
+}
+
+void InstallBoard(const std::filesystem::path& dir, const BoardFiles& board) {
+  WriteFileBytes(dir / "SETUP.VTR", board.setup);
+  WriteFileBytes(dir / "RENEGADE.DAT", board.config);
+  WriteFileBytes(dir / "USERS.DAT", board.users);
+  WriteFileBytes(dir / "GAMBLERS.VTR", board.gamblers);
 }
 
 // What a gambler holds in minutes: time left, the Red account and the Red loan.
@@ -129,38 +146,31 @@
 class CutCommitEndToEnd : public ::testing::TestWithParam<CutCase> {};
 
 // The door is killed just before each of its writes and syncs in turn, every cut on a board of
-// its own and all at once; then CAT's visit starts on that board. The records are whole and ANN's
-// and BOB's minutes are exactly as before a commit or as after it.
+// its own and all at once; CAT's visit starts on a board as soon as the cut visit there has ended.
+// The records are whole and ANN's and BOB's minutes are exactly as before a commit or as after it.
 TEST_P(CutCommitEndToEnd, EveryCutIsFinishedOrUndoneByTheNextStart) {
   const CutCase& c = GetParam();
+  const BoardFiles board = EncodeBoard();
   std::vector<std::unique_ptr<TempDir>> boards;
   std::vector<std::unique_ptr<PtySession>> doors;
   for (int cut = 1; cut <= kCutPoints; ++cut) {
     boards.push_back(std::make_unique<TempDir>());
-    InstallBoard(boards.back()->path());
+    InstallBoard(boards.back()->path(), board);
     doors.push_back(std::make_unique<PtySession>(
         PtySession::Start(kDoorProgram, {"1"}, boards.back()->path(), Environment(cut))));
   }
-  // Every door is played at once, each by a thread of its own; a cut before the name prompt (a
-  // start-up write) ends the visit there.
+  // Every board is played at once, each by a thread of its own: the cut visit, then CAT's, which
+  // waits for no other board. A cut before the name prompt (a start-up write) ends the first
+  // visit there.
   std::vector<int> ends(doors.size());
+  std::vector<int> next_ends(doors.size());
   std::vector<std::thread> players;
   for (size_t i = 0; i < doors.size(); ++i) {
     players.emplace_back([&, i] {
       PtySession& door = *doors[i];
       if (door.WaitForOutput("Please Enter Your Name : ", 15s)) Play(door, c.steps);
       ends[i] = door.Wait(30s);
-    });
-  }
-  for (std::thread& player : players) player.join();
-  EXPECT_EQ(ends.back(), 0) << "the last cut comes after the visit's last write";
-  EXPECT_EQ(ends.front(), 128 + SIGKILL);
-
-  // Then CAT on every board, all at once too.
-  std::vector<int> next_ends(doors.size());
-  players.clear();
-  for (size_t i = 0; i < boards.size(); ++i) {
-    players.emplace_back([&, i] {
+
       PtySession next = PtySession::Start(kDoorProgram, {"2"}, boards[i]->path());
       Play(next,
            {{"", "Please Enter Your Name : "}, {"CAT\r", kWaitingText}, {"\x1b", kGoodbyeText}});
@@ -168,6 +178,8 @@
     });
   }
   for (std::thread& player : players) player.join();
+  EXPECT_EQ(ends.back(), 0) << "the last cut comes after the visit's last write";
+  EXPECT_EQ(ends.front(), 128 + SIGKILL);
 
   for (int cut = 1; cut <= kCutPoints; ++cut) {
     SCOPED_TRACE("killed before write or sync " + std::to_string(cut));
@@ -184,7 +196,7 @@
 
 class GamblerNodesEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { InstallBoard(dir.path()); }
+  void SetUp() override { InstallBoard(dir.path(), EncodeBoard()); }
 
   PtySession StartAtMenu(const std::string& node, const std::string& name) {
     PtySession door = PtySession::Start(kDoorProgram, {node}, dir.path());
